In DOS a dot at the end of a name with no extension carries no meaning, so `README.` and `README` are the same file. The resolver takes that dot literally today. A door that joins a base name, a dot and an empty extension gets "file not found" for a file that exists, or "path not found" when the dot ends a directory name. With `for_create` it gets a second file beside the first. Such names should find the entry without the end dots, and new files should be created without them. A host entry whose own name ends in a dot must still be found by that name.

DOS keeps the name and the extension separately and stores no dot between them, so a dot followed by an empty extension disappears. Programs that always join a base name, a dot and an extension therefore produce names like `README.` quite naturally, and on DOS these work. On the host the dot is an ordinary byte of the file name, so it is the resolver's job to bridge the difference.

Both resolving functions currently hand the component to `path_lookup` at its full length. `dos_resolve_parent` passes `end - rest`, and `dos_resolve_name` passes `strlen(last)`, so an end dot is counted in both. `path_lookup` finishes by appending a name of that same length, which means that it can only succeed with an entry as long as the component, dot included. Nothing tries the shorter spelling afterwards.

Suppose the directory holds `readme` and the door asks for `README.`. The length is 7, the lookup gives `DOS_FILE_NOT_FOUND`, and without `for_create` the caller gets 2. With `for_create` the present code appends all 7 bytes, so the caller creates `README.` next to `readme`, and the data ends up in two files. With the new code a second lookup runs with length 6, finds `readme`, and returns that path in both modes. If neither spelling exists, `for_create` appends `README`, keeping the case but not the dot.

Directories have the same problem. For `NODE1.\PCBOARD.SYS` the first component is 6 bytes long, the lookup gives `DOS_FILE_NOT_FOUND`, and `dos_resolve_parent` turns that into `DOS_PATH_NOT_FOUND`. With the retry at 5 bytes the directory `NODE1` is found and the walk goes on. The conversion to 3 stays after the call, so a directory that is missing under both spellings still reports 3.

The simplest approach would be to cut the dots before any lookup. I decide against it because a host directory may already contain an entry whose own name ends in a dot, perhaps one created through this very path. Cutting first would make that entry unreachable under its own name. So I look up the full spelling first and try the shorter one only after `DOS_FILE_NOT_FOUND`. Any other code from the first lookup is returned at once, because it describes a different failure that a second attempt should not hide. This order also means that a name without an end dot goes through a single lookup, as it does now.

The components `.` and `..` need care, since cutting their dots would leave an empty name. The length helper therefore returns the original length when a component consists of dots alone, and the retry is skipped because the length has not changed. Several dots at the end, as in `README..`, are all cut together. The creation branch uses the same helper, so the name that is looked up and the name that is created cannot disagree. It also checks the shortened length against `NAME_MAX`, which is the length that actually reaches the disk.

I put the retry in a small function of its own, so both resolving functions follow one rule. The value that `dos_resolve_parent` hands back in `*last` stays as it stands in the DOS name. The file search in `dos_files.cpp` uses that value as its pattern, and a dot there may mean something to the matching. The fault table in `faults.cpp` compares last components with `dos_same_name`, so it probably still tells `README.` and `README` apart; I leave that comparison alone.

A test should resolve `README.` against an existing `readme`, with and without `for_create`, and expect the existing file both times. It should create a missing `New.` and expect `New`, and walk through a directory written with an end dot. Two more cases guard the limits: with both `README.` and `README` on disk, asking for `README.` must return the dotted entry, and `.` and `..` must still resolve as directories. A name that is missing under both spellings should still give 2.

@@ -1,4 +1,5 @@
-// DOS names to host paths: drive map, separators, case-insensitive lookup.
+// DOS names to host paths: drive map, separators, case-insensitive lookup,
+// dots at the end of a name.
 #include "kit/platform/dos_names.h"
 
 #include <cerrno>
@@ -117,6 +118,27 @@
     return path_append(p, best, len) ? DOS_OK : DOS_PATH_NOT_FOUND;
 }
 
+// The length of the component comp (len bytes) without the dots at its end:
+// DOS stores no dot for an empty extension, so "README." names README. A
+// component of dots alone ("." or "..") keeps its length.
+size_t length_without_end_dots(const char* comp, size_t len) {
+    size_t kept = len;
+    while (kept > 0 && comp[kept - 1] == '.') --kept;
+    return kept > 0 ? kept : len;
+}
+
+// Looks up comp like path_lookup and, when there is no such entry, once more
+// without the dots at its end. The full spelling goes first, so a host entry
+// whose own name ends in a dot can still be reached. Returns what path_lookup
+// returns; the path is unchanged on DOS_FILE_NOT_FOUND.
+uint16_t path_lookup_dos(PathBuilder* p, const char* comp, size_t len, bool need_dir) {
+    uint16_t code = path_lookup(p, comp, len, need_dir);
+    if (code != DOS_FILE_NOT_FOUND) return code;
+    size_t kept = length_without_end_dots(comp, len);
+    if (kept == len) return code;
+    return path_lookup(p, comp, kept, need_dir);
+}
+
 // Sets p to the directory a name counts from and returns the rest of the
 // name after the drive and the leading separators.
 const char* path_start(const char* dos_name, PathBuilder* p, bool* fits) {
@@ -157,7 +179,7 @@
         const char* end = rest;
         while (*end != '\0' && !is_separator(*end)) ++end;
         if (*end == '\0') break;  // rest is the last component
-        uint16_t code = path_lookup(&p, rest, static_cast<size_t>(end - rest), true);
+        uint16_t code = path_lookup_dos(&p, rest, static_cast<size_t>(end - rest), true);
         if (code == DOS_FILE_NOT_FOUND) code = DOS_PATH_NOT_FOUND;
         if (code != DOS_OK) return fail(error, code);
         rest = end;
@@ -175,10 +197,11 @@
     PathBuilder p{host_path, strlen(host_path), size};
     if (strcmp(host_path, ".") == 0) path_truncate(&p, 0);
     size_t len = strlen(last);
-    uint16_t code = path_lookup(&p, last, len, false);
+    uint16_t code = path_lookup_dos(&p, last, len, false);
     if (code == DOS_FILE_NOT_FOUND && for_create) {
-        // A new file keeps the case it was given.
-        code = (len <= NAME_MAX && path_append(&p, last, len)) ? DOS_OK : DOS_PATH_NOT_FOUND;
+        // A new file keeps the case it was given, but not the dots at its end.
+        size_t kept = length_without_end_dots(last, len);
+        code = (kept <= NAME_MAX && path_append(&p, last, kept)) ? DOS_OK : DOS_PATH_NOT_FOUND;
     }
     if (code != DOS_OK) return fail(error, code);
     return true;
